The test for parameter text builds a complete plug-in processor for each row of its shown and typed value tables, although a row only sets a parameter or two and converts some text. Cut that setup cost so the test stays cheap as rows are added. Keep all its checks, and don't let one row's values affect the next.

Both table loops declare a ProcessorHarness inside the loop body, so each row constructs and destroys a VantrelProcessor. That object owns the full parameter state, two MainEngine objects and a ring of display frames. A row needs none of that to be new: it sets "stereo_mode", looks up one parameter and converts between a value and text. Construction is therefore probably most of the work in these loops, and it grows with every row.

I construct one harness ahead of each loop and use it for all of that table's rows. A single harness for the whole test is also possible, but then the typed rows would start from whatever the shown rows left behind. The round-trip check after the typed loop declares its own harness called host, so I name the new ones shownHost and typedHost and leave that check on a processor with default values.

Reuse is safe only if no state leaks between rows. In the shown loop the one parameter a row writes is "stereo_mode", and each row writes it before asking for text. The typed loop also sets the row's own parameter to 7, which would stay there for later rows. I put that parameter back to its default after the check. EXPECT_NEAR is not fatal, so this happens even when the check fails.

For the shown row with "stereo_balance", processing 2 and -20, a new processor is switched to index 2 today and gives "Saved"; with the shared harness the same switch precedes the same getText call, so the text is still "Saved". For the typed rows, "L 20" with processing 1 falls back to 7. The next row, "release" with "soon", then sets processing 0 and its own 7 and also falls back to 7, while "stereo_balance" is already back at its default. The existing expectations pin this down, and rows with different processing values now also check that the text follows a mode change on a live processor.

@@ -198,12 +198,14 @@
         {"stereo_balance", 1, -20.0f, "Mid 20.0%"},
         {"stereo_balance", 2, -20.0f, "Saved"},
     };
+    // One processor serves all rows, as building one costs far more than a row's checks. The only
+    // parameter a row changes is "stereo_mode", which every row sets first.
+    ProcessorHarness shownHost;
     for (const auto& c : shown)
     {
         SCOPED_TRACE(juce::String(c.id) + " " + juce::String(c.value));
-        ProcessorHarness host;
-        host.set("stereo_mode", static_cast<float>(c.processing));
-        auto& parameter = host.parameter(c.id);
+        shownHost.set("stereo_mode", static_cast<float>(c.processing));
+        auto& parameter = shownHost.parameter(c.id);
         // A maximum length of 0 asks for the whole text.
         EXPECT_EQ(parameter.getText(parameter.convertTo0to1(c.value), 0), c.text);
         // A host's automation lane truncates to the room it has.
@@ -235,19 +237,22 @@
         {"stereo_balance", 1, "L 20", 7.0f},
         {"release", 0, "soon", 7.0f},
     };
+    // Shared by the rows as above.
+    ProcessorHarness typedHost;
     for (const auto& c : typed)
     {
         SCOPED_TRACE(juce::String(c.id) + " <- " + c.text);
-        ProcessorHarness host;
-        host.set("stereo_mode", static_cast<float>(c.processing));
-        auto& parameter = host.parameter(c.id);
+        typedHost.set("stereo_mode", static_cast<float>(c.processing));
+        auto& parameter = typedHost.parameter(c.id);
         // Gives the rejected texts a value to fall back on. 7 lies inside the range of both
         // parameters that expect it back, "stereo_balance" and "release", and differs from their
         // defaults of 0 and 80.
-        host.set(c.id, 7.0f);
+        typedHost.set(c.id, 7.0f);
         // The tolerance is needed because the value passes through the normalised 0..1 range as a
         // float.
         EXPECT_NEAR(parameter.convertFrom0to1(parameter.getValueForText(c.text)), c.value, 1e-3f);
+        // Back to the default, so that the next row does not start with this row's 7.
+        parameter.setValueNotifyingHost(parameter.getDefaultValue());
     }
 
     // Every value a host shows reads back as itself, to the precision shown.
